The tests that compare sampling on one thread with sampling on several are weaker than they look. Hour stamps are compared as floats, so stamps a few hours apart can pass as equal. A stop's explanation and the warnings are not compared, and only four threads are tried against one. Agreement is never checked against the values written to the file, and a second, overlapping file is not covered. I want these comparisons to be exact, to cover more thread counts and overlapping files, and to say which day, hour and site differs.

The comparison rests on the `Outcome` that `sample_with_threads` returns. It holds the console, the `Stopped` value and one `std::vector<float>` named `store`, in which each hour contributes its stamp and then the sampled values. Both multi-thread tests run the same file with "1" and "4" and compare these members.

The first weakness is the cast `float(st.idatime(h, d))`. A float has 24 significant bits, and a stamp such as 200500901 lies between 2^27 and 2^28, where neighbouring floats are 16 apart. So 200500900 and 200500901 both become 200500896. If a run on four threads stored stamp 200500901 in the slot where the one-thread run stored 200500900, with the right winds, the present `EXPECT_EQ(four.store, one.store)` would pass.

The cure is to keep the stamps as `int32_t` in a vector of their own, next to a float vector for the sampled values. With the same example, the new comparison sees 200500901 against 200500900 and fails. Casting to double inside one mixed vector would also be exact, but it would keep two kinds of data interleaved and make the position of a value harder to work out.

The second weakness is in what is compared about a stop. `Failure` leaves the message empty for a stop that is already explained on the console, and puts the file and the place into the explanation. Comparing only `stop.message` then compares two empty strings. I compare the explanation too, and in the newer-layout test also the status, which that test does not look at today.

Warnings go to a separate stream, `errors` in `SampleRun`, and `Outcome` does not carry them. A warning raised twice by a threaded run, or lost by it, would go unnoticed. I copy that stream into the outcome and compare it as text. I do not state how many warnings to expect, because agreement with the one-thread run is what these tests are about.

Both tests repeat the same list of comparisons, and the two lists already differ in the status check. I move the list into `expect_same_outcome` and put the runs into `sample_alike`, which samples on one thread, then on 2, 4 and 8, and returns the one-thread outcome. More than one count matters because the way hours are divided probably depends on the number of threads, so a fault at a boundary may show with two threads and not with four.

The thread count is now passed as a string and converted with `std::atoi`, then set by hand and put back to 0. The threading header says that tests set the count through `ScopedWorkerThreads`, so I use that and pass an `int`. The count set before then comes back however the function is left. With `atoi` gone, `<cstdlib>` has no use in this file, and `<cstdint>` takes its place because the stamps are now a vector of `int32_t`.

A failing comparison of a vector with 816 floats says very little about where the fault is. The new comparison goes hour by hour and names the period's day, the slot, the site and the quantity. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing hundreds. Index 29 of the stamps, for instance, is reported as day 2, slot 6, since 29 / 24 is 1 and 29 % 24 is 5.

Agreement between runs is not enough either, because every run could be wrong in the same way. Today the regular and the segmented case only count 40 slashes in the console. I add `expect_hours_stored`, which checks the one-thread store against the `cw::Hour` values that went into the file. Site 1 must have the values of cell (3, 4), the U of site 2 must be a quarter of the way between two cells, and sites 3 and 4 must be missing. Slots without an hour must hold -999 throughout.

Reading the expected values from the `cw::Hour` itself, instead of calling `uval` again, means that a shifted hour needs no special treatment. Stamp 200500900 gives 10403 for U at site 1, and the same hour written with a shift of 0.5 gives 10403.5. These are small multiples of a quarter or an eighth, so exact comparison remains right.

The check on 40 hours selects its cases by `c == 0 || c == 10`, and a comment warns that the order of the table matters. I replace this with a `whole` member of `Case`, defaulting to false, set on the regular and the segmented row. I leave it unset on the other rows, including those that do not stop, since a shortened record or a cut raises separate questions about which hours survive.

The remaining gap is a second file. `sample_with_threads` takes one path, so no comparison between thread counts covers a store that already holds hours. I let it take a list of paths and stop at the first file that fails. The new test writes 30 hours from 200500900 and then 20 hours from 200501000 with a shift of 0.5. Six hours are in both files, and these must come from the later one. `hours_from` gets an optional shift for this, so its existing callers get the same hours as before.

The same test then breaks a label in the later file at 200501010. The run has to stop, alike on every thread count, and the 24 hours of day 9 must still hold the first file's stamps and winds, because the later file has no hour of that day. This pins down that a fault found while hours are read side by side does not disturb what an earlier file stored.

Nothing is loosened. Console, stop, status, message and store are still compared, and the lower bound of 39 hours for the newer layouts stays as it is. I keep that bound instead of demanding 40, since the purpose there is only to rule out runs that agree because they found next to nothing. The extra thread counts mean four runs per case instead of two, which should be cheap on a grid of 10 by 12 cells with two levels.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -83,10 +83,11 @@
 
 // next_hour carries the stamp over the end of a day, which adding 1 would not do: 74 hours from
 // 200500900 run over days 9, 10 and 11 and end at 200501201.
-std::vector<cw::Hour> hours_from(int32_t first, int count) {
+// The shift goes into every hour, as marked() applies it.
+std::vector<cw::Hour> hours_from(int32_t first, int count, float shift = 0.0f) {
   std::vector<cw::Hour> v;
   int32_t s = first;
-  for (int n = 0; n < count; ++n, s = cw::next_hour(s)) v.push_back(marked(s));
+  for (int n = 0; n < count; ++n, s = cw::next_hour(s)) v.push_back(marked(s, NX, shift));
   return v;
 }
 
@@ -303,34 +304,103 @@
 
 // ---- hours read side by side ---------------------------------------------
 
-// Everything a sampling run leaves: the console, how it ended, the store.
+// U, V, T and humidity at each of the four sites.
+constexpr std::size_t kValuesPerHour = 16;
+
+// Everything a sampling run leaves: the console, the warnings, how it ended, the store.
 struct Outcome {
   std::string console;
+  std::string warnings;
   Stopped stop;
-  // For each hour the stamp, then U, V, T and humidity site by site: 17 values for four sites, 816
-  // for the two days.
-  std::vector<float> store;
+  // One stamp for each of the 48 hours. They stay integers: floats of this size are 16 apart, so
+  // as floats the stamps of neighbouring hours would compare equal.
+  std::vector<int32_t> stamps;
+  // For each hour U, V, T and humidity site by site, kValuesPerHour values, 768 for the two days.
+  std::vector<float> values;
 };
 
-Outcome sample_with_threads(const std::string& path, const char* threads) {
-  vz::set_worker_threads_for_test(std::atoi(threads));
-  // The period starts at the files' first hour and spans 48 hours, so all 40 hours written by the
+// Samples the files one after another in one run, up to the first that stops it.
+Outcome sample_with_threads(const std::vector<std::string>& paths, int threads) {
+  const vz::ScopedWorkerThreads scoped(threads);
+  // The period starts at the files' first hour and spans 48 hours, so all the hours written by the
   // callers fall inside it.
   SampleRun t(200500900, 200501023, 9, 2, kSites);
   Outcome o;
-  o.stop = t.sample(path);
-  // Put back before returning, so the count does not carry over into later tests. A stopped run
-  // gets here as well, since sample() returns the stop as a value.
-  vz::set_worker_threads_for_test(0);
+  for (const std::string& path : paths) {
+    o.stop = t.sample(path);
+    if (o.stop.stopped) break;
+  }
   o.console = t.console();
+  o.warnings = t.errors.str();
   const vz::StatFields& st = t.stat;
   for (int d = 1; d <= 2; ++d)
     for (int h = 1; h <= 24; ++h) {
-      o.store.push_back(float(st.idatime(h, d)));
+      o.stamps.push_back(st.idatime(h, d));
       for (int n = 1; n <= int(kSites.size()); ++n)
-        for (const auto* a : {&st.uprd, &st.vprd, &st.tprd, &st.qprd}) o.store.push_back((*a)(n, h, d));
+        for (const auto* a : {&st.uprd, &st.vprd, &st.tprd, &st.qprd}) o.values.push_back((*a)(n, h, d));
     }
   return o;
+}
+
+// The store's indices of an hour counted from 0 at the start of the period: 29 is day 2, slot 6.
+std::string slot_name(std::size_t hour) {
+  return "day " + std::to_string(hour / 24 + 1) + ", slot " + std::to_string(hour % 24 + 1);
+}
+
+// Compares all that two runs leave; in the store the first difference is named and ends the check.
+void expect_same_outcome(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.console, want.console) << what;
+  EXPECT_EQ(got.warnings, want.warnings) << what;
+  EXPECT_EQ(got.stop.stopped, want.stop.stopped) << what;
+  EXPECT_EQ(got.stop.status, want.stop.status) << what;
+  EXPECT_EQ(got.stop.message, want.stop.message) << what;
+  // The message is empty for a stop explained on the console; its explanation names the place.
+  EXPECT_EQ(got.stop.explanation, want.stop.explanation) << what;
+  ASSERT_EQ(got.stamps.size(), want.stamps.size()) << what;
+  ASSERT_EQ(got.values.size(), want.values.size()) << what;
+  for (std::size_t h = 0; h < want.stamps.size(); ++h) {
+    const std::string where = what + ", " + slot_name(h);
+    ASSERT_EQ(got.stamps[h], want.stamps[h]) << where;
+    for (std::size_t i = 0; i < kValuesPerHour; ++i)
+      ASSERT_EQ(got.values[h * kValuesPerHour + i], want.values[h * kValuesPerHour + i])
+          << where << ", site " << i / 4 + 1 << ", " << "UVTQ"[i % 4];
+  }
+}
+
+// Samples the files on one thread and on several, which must end alike; gives the outcome of the
+// one-thread run for further checks.
+Outcome sample_alike(const std::vector<std::string>& paths, const std::string& what) {
+  const Outcome one = sample_with_threads(paths, 1);
+  for (int threads : {2, 4, 8})
+    expect_same_outcome(sample_with_threads(paths, threads), one,
+                        what + " on " + std::to_string(threads) + " threads");
+  return one;
+}
+
+// The store holds the given hours, each at its own day and hour, and no others. Of two hours with
+// the same stamp the later in the list counts. All must lie on days 9 and 10.
+void expect_hours_stored(const Outcome& o, const std::vector<cw::Hour>& hours,
+                         const std::string& what) {
+  std::vector<const cw::Hour*> slots(o.stamps.size(), nullptr);
+  // Stamp 200501005 gives (10 - 9) * 24 + 5 = 29.
+  for (const cw::Hour& hr : hours)
+    slots.at(std::size_t((hr.stamp / 100 % 1000 - 9) * 24 + hr.stamp % 100)) = &hr;
+  // Where cells (3, 4) and (5, 7) of level 1 lie in an hour's fields, column fastest.
+  constexpr std::size_t c34 = 3 * NX + 2, c57 = 6 * NX + 4;
+  for (std::size_t h = 0; h < slots.size(); ++h) {
+    const std::string where = what + ", " + slot_name(h);
+    const cw::Hour* hr = slots[h];
+    const float* v = &o.values[h * kValuesPerHour];
+    EXPECT_EQ(o.stamps[h], hr ? hr->stamp : -999) << where;
+    EXPECT_EQ(v[0], hr ? hr->u[c34] : -999.0f) << where;
+    EXPECT_EQ(v[1], hr ? hr->v[c34] : -999.0f) << where;
+    EXPECT_EQ(v[2], hr ? hr->t[c34] : -999.0f) << where;
+    EXPECT_EQ(v[3], hr ? float(hr->irh[c34]) : -999.0f) << where;
+    // The second site's U, a quarter of the way from cell (5, 7) to cell (6, 7).
+    EXPECT_EQ(v[4], hr ? hr->u[c57] + (hr->u[c57 + 1] - hr->u[c57]) * 0.25f : -999.0f) << where;
+    // The third and fourth sites have no usable cells around them.
+    for (std::size_t i = 8; i < kValuesPerHour; ++i) EXPECT_EQ(v[i], -999.0f) << where;
+  }
 }
 
 // An edit of the record labelled `label` in the hour stamped `stamp`.
@@ -359,21 +429,20 @@
   const auto hours = hours_from(200500900, 40);  // day 9 hour 0 to day 10 hour 15
   // The names count hours from 1: h7 is the seventh hour, stamped hour 6.
   const int32_t h7 = 200500906, h12 = 200500911, h20 = 200500919;
-  // Both runs of a case are compared with each other in full; the expected stop is an extra check
-  // on the one-thread run.
+  // The runs of a case are compared in full with the one-thread run; the expected stop and the
+  // hours stored are extra checks on the one-thread run.
   struct Case {
     const char* what;
     cw::Options opt;
     long cut_bytes;  // bytes cut from the end of the file
     int stops;       // 1 the run stops, 0 it does not, -1 either
+    bool whole = false;  // all 40 hours must be stored with the values written
   };
   cw::Options segmented;
   segmented.segment = 200;
-  // The order matters: the check of the number of hours below picks the regular and the segmented
-  // case by index. The cut of five hours less 10 bytes leaves 35 whole hours and the first 10
-  // bytes of the next.
+  // The cut of five hours less 10 bytes leaves 35 whole hours and the first 10 bytes of the next.
   const std::vector<Case> cases = {
-      {"regular", cw::Options(), 0, 0},
+      {"regular", cw::Options(), 0, 0, true},
       {"a label out of sync", edit_at(h7, "V-LEV  1", [](cw::Record& r) { cw::set_label(r, "V-LEV  9"); }), 0, 1},
       {"a face wind of another hour", edit_at(h7, "WFACE  2", [](cw::Record& r) { cw::set_i32(r, 8, 200500999); }), 0, 1},
       {"a last record of another hour", edit_at(h12, "IPCODE", [](cw::Record& r) { cw::set_i32(r, 8, 200500999); }), 0, 1},
@@ -383,7 +452,7 @@
       {"the humidity of another hour", edit_at(h20, "IRH", [](cw::Record& r) { cw::set_i32(r, 8, 200500100); }), 0, 1},
       {"cut inside an hour", cw::Options(), 3001, -1},
       {"cut inside the first record of an hour", cw::Options(), long(cw::hour_size(header())) * 5 - 10, 0},
-      {"records in segments", segmented, 0, 0},
+      {"records in segments", segmented, 0, 0, true},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const std::string path = "m" + std::to_string(c) + ".dat";
@@ -393,24 +462,17 @@
       const auto bytes = mtest::read_bytes(path);
       mtest::write_bytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end() - cut));
     }
-    // The run on one thread is the reference, and both runs read the same file.
-    const Outcome one = sample_with_threads(path, "1");
-    const Outcome four = sample_with_threads(path, "4");
-    EXPECT_EQ(four.console, one.console) << cases[c].what;
-    EXPECT_EQ(four.stop.stopped, one.stop.stopped) << cases[c].what;
-    EXPECT_EQ(four.stop.status, one.stop.status) << cases[c].what;
-    EXPECT_EQ(four.stop.message, one.stop.message) << cases[c].what;
-    EXPECT_EQ(four.store, one.store) << cases[c].what;
-    // With -1 the ending is left open, but the two runs must still agree on it.
+    // The run on one thread is the reference, and all runs read the same file.
+    const Outcome one = sample_alike({path}, cases[c].what);
+    // With -1 the ending is left open, but the runs must still agree on it.
     if (cases[c].stops >= 0) {
       EXPECT_EQ(one.stop.stopped, cases[c].stops == 1) << cases[c].what;
     }
     // Each hour found prints one slash, so counting slashes counts hours.
     const auto found = std::count(one.console.begin(), one.console.end(), '/');  // "day/hour"
-    // Indices of the regular and the segmented case; they must follow any change in the order of
-    // the table.
-    if (c == 0 || c == 10) {
+    if (cases[c].whole) {
       EXPECT_EQ(found, 40) << cases[c].what;
+      expect_hours_stored(one, hours, cases[c].what);
     }
   }
 }
@@ -456,18 +518,45 @@
         if (end_hour == 200500911) cw::set_i32(r, 20, 1800);
       };
     mtest::write_calmet("n.dat", h, hours, opt);
-    const Outcome one = sample_with_threads("n.dat", "1");
-    const Outcome four = sample_with_threads("n.dat", "4");
+    const Outcome one = sample_alike({"n.dat"}, c.what);
     EXPECT_EQ(one.stop.stopped, c.stops) << c.what << ": " << one.stop.message;
-    EXPECT_EQ(four.console, one.console) << c.what;
-    EXPECT_EQ(four.stop.stopped, one.stop.stopped) << c.what;
-    EXPECT_EQ(four.stop.message, one.stop.message) << c.what;
-    EXPECT_EQ(four.store, one.store) << c.what;
     if (!c.stops) {
-      // A lower bound on the hours found, so that two runs that agree because both found next to
-      // nothing do not pass.
+      // A lower bound on the hours found, so that runs that agree because all of them found next
+      // to nothing do not pass.
       EXPECT_GE(std::count(one.console.begin(), one.console.end(), '/'), 39) << c.what;
     }
+  }
+}
+
+// A second file meets a store that already holds hours, some of them its own:
+// the later file's values must win, and a fault in it must leave the first
+// file's hours alone, on any number of threads.
+TEST(Getcalmet, OverlappingFilesEndAsOnOneThread) {
+  vztest::ScratchDir dir("model_sampling");
+  const std::string a = "a.dat", b = "b.dat", faulty = "f.dat";
+  // The first file ends at day 10 hour 5 and the second starts at day 10 hour 0, so six hours are
+  // in both; the shift tells the two apart.
+  const auto first = hours_from(200500900, 30);
+  const auto second = hours_from(200501000, 20, 0.5f);
+  mtest::write_calmet(a, header(), first);
+  mtest::write_calmet(b, header(), second);
+  const Outcome both = sample_alike({a, b}, "overlapping files");
+  EXPECT_FALSE(both.stop.stopped) << both.stop.message;
+  // In the order of the files, so that the second file's hours count where both have one.
+  std::vector<cw::Hour> hours = first;
+  hours.insert(hours.end(), second.begin(), second.end());
+  expect_hours_stored(both, hours, "overlapping files");
+
+  // The fault lies past the overlap, in the eleventh hour of the second file.
+  mtest::write_calmet(faulty, header(), second, edit_at(200501010, "V-LEV  1", [](cw::Record& r) {
+                        cw::set_label(r, "V-LEV  9");
+                      }));
+  const Outcome cut_off = sample_alike({a, faulty}, "a fault in the later file");
+  EXPECT_TRUE(cut_off.stop.stopped);
+  // Day 9 is in the first file only.
+  for (std::size_t h = 0; h < 24; ++h) {
+    EXPECT_EQ(cut_off.stamps[h], first[h].stamp);
+    EXPECT_EQ(cut_off.values[h * kValuesPerHour], uval(3, 4, 1, first[h].stamp));
   }
 }
 
